A folder view in the full-screen menu always opens at the first folder that offers a choice, so a folder holding one subfolder is passed by, even if it has files of its own. Let users turn this off with a number "Skip Single Folders" in the "Divanta" settings: 0 makes the view open at the folder asked for. Without the setting, views open as they do today.

SetView builds the node for the resolved tree path and then runs a loop that has no switch. While bLeaf is zero, the node's children are folders and GetChildCount gives exactly 1, the loop takes child 0 and goes on from there. This is convenient for a library whose files all lie under one long path, because the user does not have to open the same lone folders every time. The cost is that such a folder never becomes a level of its own. The condition looks at the number of children and not at files, so a folder with one subfolder and some loose files is probably passed by as well, and the user cannot stop there.

I make this a choice, stored as a number in the "Divanta" settings key under "Skip Single Folders". The default is 1, which keeps the present start. A small helper, SkipsSingleFolders, opens the key and reports whether the number is anything but 0; if the key does not open, it answers true. Another way would be to stop whenever a folder has files of its own, but that needs a file query for each folder on the way down and changes the start of existing views without anyone asking for it. A property on each view would also be possible, but the preference is about how a person likes to browse, so one value for the whole interface seems enough.

Suppose a folder view's only child is "D:", its only child is "Music", and "Music" holds three folders. Today the child counts are 1, 1 and 3, so the loop makes two passes and the level starts at "Music". With the setting absent or 1, bSkipFolders is true and the same two passes happen. With the setting at 0, bSkipFolders is false, the loop does not run, and the level stays at the view itself and offers "D:". DivantaExecute.cpp calls SetView with a child's names, so opening "D:" probably comes through here again and then offers "Music".

I work out bSkipFolders once before the loop, so the settings are read at most once per SetView call. The tests on bLeaf, the node and IsFolderLevel come first in that expression, so a view that is not a folder view does not open the key. The loop still checks the node and its kind on every pass, because spNode changes on the way down. A folder without children never entered the loop, since its count is 0 and not 1, so the setting makes no difference to it. A changed number takes effect the next time SetView runs; a level that is already open keeps its place.

A test should use a folder view with two lone folders above a folder with several children. It should pin down that the level starts at the third folder when the value is absent or 1, and at the requested position when the value is 0. One more case should open the first lone folder with the value at 0 and check that the level stays on it.

@@ -42,6 +42,17 @@
     return pCategory && pCategory->GetKind() == BROWSER_CATEGORY_LOCATION;
 }
 
+// Whether a folder view passes by the folders that are the only one of their level. The number
+// "Skip Single Folders" of the "Divanta" settings key decides: 0 keeps each of them as a level,
+// any other number passes them by. So it is too without the number or when the key does not open.
+bool SkipsSingleFolders()
+{
+    CSettingsKey key;
+    if (!OpenSettingsKey(u"Divanta", key))
+        return true;
+    return key.ReadInt(u"Skip Single Folders", 1) != 0;
+}
+
 } // namespace
 
 CDivantaMenuItem::CDivantaMenuItem() = default;
@@ -107,8 +118,11 @@
         return 1;
     std::unique_ptr<CLibraryTreeNode> spNode = pViews->MakeNode(m_astrTreePath);
     // A folder view starts at the first folder that offers a choice: the folders above the
-    // library's files are one way down.
-    while (!bLeaf && spNode && IsFolderLevel(*spNode) && spNode->GetChildCount() == 1) {
+    // library's files are one way down. The user may turn this off, as a folder with a single
+    // subfolder can hold files of its own; the view then starts at the position asked for.
+    // The setting is read once, and for folder views only.
+    const bool bSkipFolders = !bLeaf && spNode && IsFolderLevel(*spNode) && SkipsSingleFolders();
+    while (bSkipFolders && spNode && IsFolderLevel(*spNode) && spNode->GetChildCount() == 1) {
         std::unique_ptr<CLibraryTreeNode> spChild = spNode->GetChild(0);
         if (!spChild)
             break;
